The SafeText tests only sample the characters that must not reach a terminal. A mistake in one that is not sampled, such as the left-to-right mark or the left-to-right override, would go unnoticed, and so would an ordinary three-byte character altered in a JSON document. Please have the tests cover every code point from U+0080 to U+FFFF except the surrogates, for printed text and for JSON. Add cases for broken sequences followed by valid ones and for the edges of four-byte UTF-8. Also check that text already escaped is not changed by a second pass.

The table in EscapesWhatATerminalWouldActOn works by example. For the bidirectional formatting characters it has the right-to-left override U+202E, plus one case that mixes U+2066, U+2069, U+200F and U+061C. The header for SafeText promises more than that: all of U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are escaped, and other well-formed UTF-8 passes. An implementation with a wrong bound in one of those ranges could satisfy the examples and still let a character through.

U+200E shows the gap. Its UTF-8 form is the bytes E2 80 8E, and the mixed case uses its neighbour U+200F but not U+200E itself. If the lower bound were off by one, no present case would fail. With a sweep over the code points, the test builds those three bytes and expects the text \xE2\x80\x8E from both SafeText and SafeLine. For U+2010, whose bytes are E2 80 90, it expects the same three bytes back, so a range that reaches too far is caught as well.

I could add one table row for each missing character, but that gives dozens of similar rows and still says little about the characters that must pass. The set is small and written down, so I prefer to state it once as a predicate, ActedOn, and compare the functions with it across a whole range. The predicate repeats the header's list on purpose: a test that borrowed the implementation's own ranges would agree with any mistake in them.

Two more helpers keep the sweep readable. Utf8 encodes a code point from U+0080 to U+FFFF in two or three bytes, which are the only lengths that range needs. Escaped writes each byte as a backslash, an x and two uppercase hexadecimal digits, the form the table already expects. The surrogates U+D800 to U+DFFF are skipped because their three-byte form is not well-formed UTF-8, and the table already has a surrogate case that expects escapes.

I stop the sweep at U+FFFF because every listed character lies below it. Going on to U+10FFFF would add about a million code points and only repeat the rule that ordinary text passes. The four-byte edges fit the table better. The case for F4 90 80 80 already covers the first value beyond the limit, so its counterpart is F4 8F BF BF, which is U+10FFFF itself and has to pass unchanged. The table has overlong forms of ESC in two bytes and in three, so I add F0 80 80 9B, an overlong form of that same control in four bytes, where each byte must be escaped.

Recovery after a broken sequence also needs a closer look. The present cases have a cut sequence at the very end of the text and a lead byte followed by an ASCII parenthesis. Neither puts a valid multi-byte character straight after the broken one. For the bytes E2 82 C3 BC, the first two must be escaped and the last two must survive as the letter ü. For E2 E2 80 AE, the stray lead byte is escaped and the override after it must still be recognised, which gives \xE2\xE2\x80\xAE. A decoder that skips too many bytes after an error would spoil the first result.

SafeLine is described as a last guard behind SafeText, so a value can go through both. The table loop checks each function once on the raw input and says nothing about a second pass. The expected results contain printable ASCII and well-formed UTF-8, plus line feeds and tabs in the SafeLine column, so they should be stable. I therefore feed c.safe to SafeText and SafeLine again, and c.line to SafeLine again, and expect no change. I do not feed c.line to SafeText, because that function escapes layout characters by design.

The same property matters at the display. The message test passes raw arguments only, yet its purpose is the combined path from a format string to what the display receives. I add an argument that has already been through SafeText: an ESC sequence with a line feed becomes \x1B[2J\x0A, and the recorded information line must contain exactly that after its I: prefix. The two messages already in the test keep their expected text and order.

In the JSON test, the final loop starts at U+00A0, ends before U+0800 and leaves out U+061C. So it proves only that two-byte text is left alone, although most of the listed characters that are not C1 controls take three bytes. I widen it to the same range as the sweep. For each character in the set, I wrap it in quotes as a small document, check that its raw bytes are gone after JsonSafe, and parse the result to get the same character back. All the others are still gathered into one string that must come back unchanged.

I compare the parsed value rather than the spelling of each \u escape, because what a reader depends on is that the string survives, and both upper and lower case digits are valid JSON. The sweep labels a failure with the escaped bytes, so the label names the character without sending it raw to the terminal. These checks rest on the behaviour the header documents, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,31 @@
   std::string safe;  // SafeText
   std::string line;  // SafeLine
 };
+
+// The code points past ASCII that must never be shown raw: C1 controls and bidirectional formatting.
+bool ActedOn(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x61C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(unsigned cp) {
+  std::string bytes(1, static_cast<char>(cp < 0x800 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12)));
+  if (cp >= 0x800) bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  return bytes;
+}
+
+// Every byte written as "\xNN".
+std::string Escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return text;
+}
 
 TEST(SafeText, EscapesWhatATerminalWouldActOn) {
   const Case cases[] = {
@@ -39,9 +64,13 @@
       {"overlong ESC", "\xc0\x9b", "\\xC0\\x9B", "\\xC0\\x9B"},
       {"overlong three bytes", "\xe0\x80\x9b", "\\xE0\\x80\\x9B", "\\xE0\\x80\\x9B"},
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+      {"overlong four bytes", "\xf0\x80\x80\x9b", "\\xF0\\x80\\x80\\x9B", "\\xF0\\x80\\x80\\x9B"},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
       {"cut sequence at the end", "ok\xe2\x82", "ok\\xE2\\x82", "ok\\xE2\\x82"},
       {"lead byte without continuation", "\xe2(", "\\xE2(", "\\xE2("},
+      {"cut sequence before good text", "\xe2\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc"},
+      {"lead byte before an override", "\xe2\xe2\x80\xae", "\\xE2\\xE2\\x80\\xAE", "\\xE2\\xE2\\x80\\xAE"},
       {"right-to-left override", "abc\xe2\x80\xaetxt.exe", "abc\\xE2\\x80\\xAEtxt.exe", "abc\\xE2\\x80\\xAEtxt.exe"},
       {"isolates and marks", "\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c",
        "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9\\xE2\\x80\\x8F\\xD8\\x9C", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9\\xE2\\x80\\x8F\\xD8\\x9C"},
@@ -52,6 +81,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SafeText(c.text), c.safe) << c.name;
     EXPECT_EQ(SafeLine(c.text), c.line) << c.name;
+    // Text that is safe already stays as it is.
+    EXPECT_EQ(SafeText(c.safe), c.safe) << c.name;
+    EXPECT_EQ(SafeLine(c.safe), c.safe) << c.name;
+    EXPECT_EQ(SafeLine(c.line), c.line) << c.name;
+  }
+}
+
+TEST(SafeText, EscapesExactlyTheListedCodePoints) {
+  for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    const std::string raw = Utf8(cp);
+    const std::string expected = ActedOn(cp) ? Escaped(raw) : raw;
+    EXPECT_EQ(SafeText(raw), expected) << Escaped(raw);
+    EXPECT_EQ(SafeLine(raw), expected) << Escaped(raw);
   }
 }
 
@@ -61,7 +104,10 @@
   testsupport::RecordingDisplay display;
   display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s\t[%s]\nnext", "build", "\x1b]0;title\x07");
   display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", "\r\x1b[1A");
-  EXPECT_EQ(display.lines, (std::vector<std::string>{"I:build\t[\\x1B]0;title\\x07]\nnext", "E:\\x0D\\x1B[1A"}));
+  // An argument that was escaped arrives as it was, not escaped a second time.
+  display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", SafeText("\x1b[2J\n").c_str());
+  EXPECT_EQ(display.lines, (std::vector<std::string>{"I:build\t[\\x1B]0;title\\x07]\nnext", "E:\\x0D\\x1B[1A",
+                                                     "I:\\x1B[2J\\x0A"}));
 }
 
 TEST(SafeText, JsonDocumentsCarryNoRawControlsOrOverrides) {
@@ -83,12 +129,19 @@
   const auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["discover"]["devices"][0]["name"], name);
   // Outside strings the document has no bytes above ASCII to begin with; inside them only the two
-  // kinds are touched: a string of every other two-byte code point comes back as it went in.
+  // kinds are touched: each of their code points leaves its raw form and still reads back as itself,
+  // and a string of every other code point from U+0080 to U+FFFF comes back as it went in.
   std::string others;
-  for (unsigned cp = 0xA0; cp < 0x800; ++cp) {
-    if (cp == 0x61C) continue;
-    others += static_cast<char>(0xC0 | (cp >> 6));
-    others += static_cast<char>(0x80 | (cp & 0x3F));
+  for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string raw = Utf8(cp);
+    if (!ActedOn(cp)) {
+      others += raw;
+      continue;
+    }
+    const std::string safe = JsonSafe("\"" + raw + "\"");
+    EXPECT_EQ(safe.find(raw), std::string::npos) << Escaped(raw);
+    EXPECT_EQ(nlohmann::json::parse(safe), raw) << Escaped(raw);
   }
   EXPECT_EQ(JsonSafe(others), others);
 }
